The SQL tab shows the statements of a run in one read-only memo with no line wrap, and there is no way to search it. To see what was read for a given table or file, the user has to scroll and read by eye, or copy the whole text into another editor. Please let the user look for a text in that tab, forwards and backwards, with the usual find keys as well as the mouse. Each occurrence should be easy to see, and the user should be told when there is none or when the search starts over.

The SQL page today is a single QPlainTextEdit in a vertical layout. It is read-only, selectable by mouse and keyboard, and set to NoWrap, so a long statement runs off to the right. Nothing else is on the page. Selecting, copying and scrolling are all it offers, and QPlainTextEdit brings no find interface of its own.

That matters because of what the memo is for. The generation frame sends each statement there with its bound values, under the heading of its file, so a run over many file types probably leaves a long text. The question someone brings to this tab is usually narrow: which statement reads a given table, or what was run for one file. Answering that by scrolling is slow and easy to get wrong.

I want a search bar that belongs to the page. The window's handlers live in another source file and are declared in the class, but this feature needs no window state: it reads a field, moves the memo's cursor and writes a notice. So I make it a small QWidget subclass, BarraBusca, in the anonymous namespace beside DelegadoStatus. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the bar as context object are enough. The opening comment says that what the handlers do is elsewhere, so it has to name this exception.

For the search itself I use QTextDocument::find instead of QPlainTextEdit::find. The memo's own function always starts from the memo's cursor and moves it. I need to start from a cursor of my choice, both for searching while typing and for going round, and I want to leave the memo alone when nothing is found. The document's function takes a QTextCursor and returns a null one on failure, which fits both needs. Without FindCaseSensitively it ignores case, which is what someone looking for a table name in SQL expects.

Typing and stepping need different starting points. When the field changes, the search starts at the beginning of the current selection, so a match that still fits the longer word stays where it is. When the user asks for the next or previous occurrence, I pass the memo's cursor with its selection. QTextDocument::find then starts after the selection going forwards and before it going backwards, so it does not return the same occurrence unless the search has gone round.

Take a memo with the lines "SELECT * FROM EMPENHO" and "SELECT * FROM CONTRATO", and the cursor at position 0. Today there is nowhere to type a search at all. With the bar, typing "contrato" first selects the C of the first SELECT after one letter, then moves to position 36 once "co" is typed, and ends with positions 36 to 44 selected. One more Enter finds nothing after 44, starts from the top, lands on the same word and shows "A busca recomeçou do início do texto."

With "select" in the field, the first match is 0 to 6, Enter goes to 22 to 28, and another Enter comes back to 0 to 6 with the notice. From 0 to 6, Shift+Enter has nothing before it, so the search starts from the end, selects 22 to 28 and says that it started over from the end. If the word is not there at all, both attempts return a null cursor, the selection stays put and the notice reads "Texto não encontrado." An empty field only clears the notice.

The Enter key needs care. QLineEdit emits its signal for Enter but then ignores the event, so the key travels up the parent chain. If the window sits inside a dialog, the dialog would press its default button, and in this window that could well be the one that starts a run. A search that starts a generation would be a nasty surprise. So the bar handles Enter in its own keyPressEvent, where the event arrives from the field, and accepts it. The Shift modifier is available at the same spot, which makes a returnPressed connection unnecessary.

The two buttons are QToolButtons with NoFocus. If they could take focus, Enter pressed on "Anterior" would reach the bar and search forwards, against the caption. Keyboard users lose nothing, since Enter, Shift+Enter and the platform's find-next and find-previous keys cover both directions. Those last two keys are wired to the buttons' click, so there is one path for each direction.

The find key, normally Ctrl+F, puts focus in the field and selects its content. I leave the shortcuts with their default window context, because right after switching tabs the focus may still be on the tab bar, and a context limited to the page's children would then do nothing. A shortcut whose parent widget is hidden does not fire, so these stay quiet while another tab is in front. Whether a surrounding main window already uses the same key is still to be checked, since two active shortcuts on one key would be ambiguous.

Seeing the match is a separate problem. Focus stays in the field while typing, and QPlainTextEdit paints the selection of an unfocused memo with the inactive palette group, which is a faint grey in some styles. I copy the active highlight colours into the inactive group for this memo. I also call centerCursor after setTextCursor, so that the lines around the occurrence come into view and not just its own line at the edge.

The notice can also go stale. If the memo receives more statements after a failed search, "Texto não encontrado." may no longer be true. I connect the memo's textChanged to the label's clear. Moving the cursor does not change the text, so a search does not wipe its own notice. The clearing costs very little even if statements arrive quickly.

The bar goes below the memo, so the memo keeps its place as the first control of the page and stays first in the tab order. The name Memo1, its font, NoWrap and the read-only setting are not affected. One property of the document search is worth knowing: it works within one text block at a time, so a phrase that spans a line break does not match. For table names, field names and file names, that is fine.

A test can fill the memo with the two lines above, set the field's text and compare the memo's selection start and end. It should cover stepping in both directions with the notice for each way round, and a missing word that leaves the selection where it was. It should also send Enter to the field with the window placed inside a QDialog and check that no run begins, since that failure would do the most harm. Finally, appending text to the memo after a failed search should leave the notice empty.

@@ -1,5 +1,6 @@
 // The layout of the generation window: its four tabs, the controls with their texts and the
-// connections of their signals. What the handlers do is in FrmAplic2013.cpp.
+// connections of their signals. What the handlers do is in FrmAplic2013.cpp; only the search bar
+// of the SQL tab does its own work here.
 
 #include "aplic/ui/Figuras.h"
 #include "aplic/ui/FrmAplic2013.h"
@@ -16,14 +17,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -65,6 +72,104 @@
 private:
     QIcon m_erro;
     QIcon m_advertencia;
+};
+
+/// The search bar of a memo: selects the next or previous occurrence of the typed text, without
+/// regard to case, and goes round when it reaches the end (or the start) of the memo.
+class BarraBusca : public QWidget
+{
+public:
+    BarraBusca(QPlainTextEdit *memo, QWidget *pai)
+        : QWidget(pai), m_memo(memo), m_texto(nomeado(new QLineEdit(this), "EdtBusca")),
+          m_aviso(nomeado(new QLabel(this), "LblBusca"))
+    {
+        auto *rotulo = new QLabel(QStringLiteral("Localizar"), this);
+        rotulo->setBuddy(m_texto);
+        m_texto->setClearButtonEnabled(true);
+        auto *anterior = nomeado(new QToolButton(this), "BtnBuscaAnterior");
+        anterior->setText(QStringLiteral("Anterior"));
+        auto *proxima = nomeado(new QToolButton(this), "BtnBuscaProxima");
+        proxima->setText(QStringLiteral("Próxima"));
+        // Enter always means "next" in the bar, so it must not be pressed with "Anterior" focused.
+        anterior->setFocusPolicy(Qt::NoFocus);
+        proxima->setFocusPolicy(Qt::NoFocus);
+
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(rotulo);
+        l->addWidget(m_texto, 1);
+        l->addWidget(anterior);
+        l->addWidget(proxima);
+        l->addWidget(m_aviso);
+
+        // While the user types, the search starts at the current occurrence, which stays selected
+        // as long as it matches the longer text.
+        connect(m_texto, &QLineEdit::textChanged, this, [this] {
+            QTextCursor inicio = m_memo->textCursor();
+            inicio.setPosition(inicio.selectionStart());
+            procurar(inicio, false);
+        });
+        connect(anterior, &QToolButton::clicked, this, [this] { procurar(m_memo->textCursor(), true); });
+        connect(proxima, &QToolButton::clicked, this, [this] { procurar(m_memo->textCursor(), false); });
+        // The notice speaks of the text that was searched; it is void once the memo changes.
+        connect(m_memo, &QPlainTextEdit::textChanged, m_aviso, &QLabel::clear);
+
+        // The shortcuts work only while the bar is visible, that is, with its tab in front.
+        auto *localizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(localizar, &QShortcut::activated, this, [this] {
+            m_texto->setFocus(Qt::ShortcutFocusReason);
+            m_texto->selectAll();
+        });
+        auto *teclaProxima = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(teclaProxima, &QShortcut::activated, proxima, &QToolButton::click);
+        auto *teclaAnterior = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(teclaAnterior, &QShortcut::activated, anterior, &QToolButton::click);
+    }
+
+protected:
+    // The field passes Enter on to the bar. It is accepted here, so that it never reaches a dialog
+    // around the window, which would press its default button.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        procurar(m_memo->textCursor(), e->modifiers().testFlag(Qt::ShiftModifier));
+        e->accept();
+    }
+
+private:
+    // Searches from `inicio`, outside its selection, and once more from the other end of the text
+    // when nothing is found. The memo's cursor moves only to an occurrence.
+    void procurar(const QTextCursor &inicio, bool paraTras)
+    {
+        m_aviso->clear();
+        const QString texto = m_texto->text();
+        if (texto.isEmpty())
+            return;
+        QTextDocument::FindFlags opcoes;
+        opcoes.setFlag(QTextDocument::FindBackward, paraTras);
+        QTextCursor achado = m_memo->document()->find(texto, inicio, opcoes);
+        if (achado.isNull()) {
+            QTextCursor ponta(m_memo->document());
+            if (paraTras)
+                ponta.movePosition(QTextCursor::End);
+            achado = m_memo->document()->find(texto, ponta, opcoes);
+            if (achado.isNull()) {
+                m_aviso->setText(QStringLiteral("Texto não encontrado."));
+                return;
+            }
+            m_aviso->setText(paraTras ? QStringLiteral("A busca recomeçou do fim do texto.")
+                                      : QStringLiteral("A busca recomeçou do início do texto."));
+        }
+        m_memo->setTextCursor(achado);
+        m_memo->centerCursor();
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_texto;
+    QLabel *m_aviso;
 };
 
 // A bold label at the given point size, used for the window and tab headings.
@@ -371,12 +476,19 @@
     // Ctrl+A selects the whole text, also in a read-only memo.
     m_memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The focus stays in the search field while the user types, so the occurrence selected in the
+    // memo keeps the colours of a focused selection.
+    QPalette cores = m_memo1->palette();
+    for (QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+        cores.setColor(QPalette::Inactive, papel, cores.color(QPalette::Active, papel));
+    m_memo1->setPalette(cores);
     // The "Monospace" family may not be installed; the TypeWriter hint lets Qt fall back to a
     // fixed-pitch font.
     QFont f(QStringLiteral("Monospace"));
     f.setStyleHint(QFont::TypeWriter);
     m_memo1->setFont(f);
     auto *l = new QVBoxLayout(pagina);
-    l->addWidget(m_memo1);
+    l->addWidget(m_memo1, 1);
+    l->addWidget(nomeado(new BarraBusca(m_memo1, pagina), "BarraBusca"));
     return pagina;
 }
